On X11, `WindowManagerRuns` is documented to say whether a window manager runs that minimises top-level windows and gives them back. Today it only finds out whether a manager is alive. A manager that never minimises, as some tiling managers do not, still gets a yes, so the program may minimise a window and wait for something that does not happen. The answer should be no when the running manager publishes its supported hints and none of them concerns minimising. A manager that publishes no such hints should keep the yes it gets today.

`X11WindowManagerRuns` currently ends by comparing two property reads. The root window names a `child` window through `_NET_SUPPORTING_WM_CHECK`, and `child` has to name itself through the same property. That is a sound test that a manager is alive, because a name left behind by a manager that has ended fails the second read. It says nothing about what the manager can do.

The declaration of `WindowManagerRuns` promises more than that: a manager that minimises top-level windows and gives them back. A tiling manager can follow the self-naming convention faithfully and still ignore every request to minimise. For such a manager the present lines return true, which is wrong by the documented meaning. Code that trusts the answer would probably minimise a window and then rely on a state change that never comes.

The desktop conventions already offer the missing information. A manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as an array of atoms. Two of those hints concern minimising: `_NET_WM_STATE_HIDDEN`, the state a minimised window carries, and `_NET_WM_ACTION_MINIMIZE`, the action a window may allow. I accept either one, because a manager may reasonably announce the state without announcing the action, or the other way round. Asking for both would turn away managers that do minimise.

I considered recognising particular managers by name, but such a table goes stale and says nothing about a manager it does not contain. Minimising a probe window and watching the result would be more direct, but it would flash a window on the user's desktop and need a timeout. Reading a property has neither drawback, and it fits the way this code already questions the server.

`WindowProperty` cannot read the list as it stands. It asks for a single value, insists on `XCB_ATOM_WINDOW`, and returns one window. I move the request and its type and format checks into `PropertyValues`, which takes the expected type and returns all the values it receives. `WindowProperty` then becomes the first of those values, or none when there are none. A missing property, a wrong type, a format other than 32 or an empty value therefore still gives `XCB_WINDOW_NONE`. The request is limited to 1024 values, which is far beyond the length I expect of a hint list, so one reply is enough and no loop over `bytes_after` is needed.

Take a root window whose check property holds 0x400001, where window 0x400001 names itself and `_NET_SUPPORTED` holds the atoms for `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE_FULLSCREEN`. The present lines compare 0x400001 with 0x400001 and return true. Under the new lines the same comparison passes, but neither minimising hint is in the list, so the result is false. If the list also holds `_NET_WM_STATE_HIDDEN`, the result is true both before and after.

A missing or empty list needs a decision. A manager that publishes none has not said that it cannot minimise, and a very small one may set nothing but the check property. Answering false there would change the result on silence alone, so I keep true and say so in the comment. A list that exists but lacks both hints is a statement, and only that changes the answer.

`Atom` interns with the only-if-exists flag, so it returns `XCB_ATOM_NONE` for a name no client has ever used. For `_NET_SUPPORTED` this means that nobody has published a list, and returning early also avoids asking the server for a property with an invalid atom. For the two hints it means that no manager can have listed them, so they are skipped and never searched for as zero. The aliveness test stays in front of all this, because a list left on the root by a manager that has ended should not count. The cost is at most four more round trips to the server per call, which I accept for a question that is probably asked rarely.

A test on a private X server could play the manager by setting these properties itself. It should pin down five cases: a list with only the state hint and a list with only the action hint both give true, a list with neither gives false, no list gives true, and a stale check window gives false even when the list contains both hints. The last case makes sure that the capability test does not replace the aliveness test.

@@ -5,9 +5,11 @@
 #ifdef VITRINE_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
@@ -16,6 +18,9 @@
 
 template <typename Reply>
 using CReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The most values read from one property, far more than a manager's list of hints holds.
+constexpr uint32_t kMaxPropertyValues = 1024;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const CReply<xcb_intern_atom_reply_t> reply(
@@ -26,22 +31,51 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The values of `window`'s property `atom`; empty if it is missing or not of type `type`.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                                     xcb_atom_t type) {
+    const CReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, atom, type, 0, kMaxPropertyValues),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The window that `window`'s property `atom` names, or none.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
-    const CReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
-        return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> windows = PropertyValues(connection, window, atom, XCB_ATOM_WINDOW);
+    return windows.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : windows.front();
+}
+
+// Whether the running manager minimises windows, judged by the hints it lists on the root
+// window. A manager that lists none has not said, and counts as one that does.
+bool ManagerMinimises(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) {
+        return true;
     }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> hints = PropertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    if (hints.empty()) {
+        return true;
+    }
+    for (const char* name : {"_NET_WM_STATE_HIDDEN", "_NET_WM_ACTION_MINIMIZE"}) {
+        const xcb_atom_t hint = Atom(connection, name);
+        if (hint != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), hint) != hints.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A window manager that follows the desktop conventions names a window of its own on the
 // root window and names that window again on itself; a name left behind by a manager that
-// has ended points at a window that no longer says so.
+// has ended points at a window that no longer says so. A manager that runs but does not
+// minimise windows does not count.
 bool X11WindowManagerRuns() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) {
@@ -54,7 +88,10 @@
         return false;
     }
     const xcb_window_t child = WindowProperty(connection, screen->root, check);
-    return child != XCB_WINDOW_NONE && WindowProperty(connection, child, check) == child;
+    if (child == XCB_WINDOW_NONE || WindowProperty(connection, child, check) != child) {
+        return false;
+    }
+    return ManagerMinimises(connection, screen->root);
 }
 
 #endif
